When a category list is refreshed and the reply gives no user count for a room, its card falls to 0 users, although the previous card held a real number. The same happens when an online-count record names a room but has no count: the card is set to 0 and the list is reported as changed. A busy room then looks empty.

A missing count should mean "not known". The card should keep the number it last had, and a record without a count should change nothing. A count of 0 that is really sent must still show as 0.

There are two places where a card gets its number of users. `cardsFromReply` builds a new `RoomCard` for each room record and sets `info.onlineCount` from the "UserCount" key. `applyCounts` later goes through a batch of count records, finds the card by "RoomId" and overwrites `onlineCount` when the number differs. Both read the key with `uintValueForKey` and use the answer directly.

The cause of the problem is what that getter promises. `TransferData` documents that a missing key, or one that holds no number, reads 0. For a user count, 0 is also a legitimate value, so after the read the code can no longer tell "nobody is in the room" from "this record does not say". In both places the second case is treated as the first.

Take a room with id 7 whose old card holds 500 users, and a refresh whose record for room 7 has no "UserCount". Today the new card starts with `onlineCount` 0, even though the old cards are passed in as `old`. The list controllers also ask for a batch of online counts by id, so a later answer can probably correct the number, but until then the card is wrong. With the new lines the card starts with 500.

The second example is a count record with "RoomId" 7 and no "UserCount", applied while the card holds 500. Today `users` is 0, which differs from 500, so the card becomes 0 and `changed` becomes true. The caller is told to reload a list that has just become worse. With the new lines the record is skipped, the card stays at 500, and this record does not set `changed`.

Since both places need the same distinction, I want one small helper, `userCountOf`, that answers an optional count. It returns none when `hasValueForKey` says the key is absent. It also returns none when `valueForKey` gives a non-null pointer, because that function answers only values stored with `setValue` and never a number. A text stored under "UserCount" would otherwise still read as 0. The number itself is read with `uintValueForKey` as before, so a record that does hold a count gives the same value as today.

A shorter way would be to treat every 0 as unknown and keep the old number. I reject it because rooms do empty out. If room 7 goes from 500 users to none and the server says so, the card has to show 0. With the optional, a stored 0 is a present value: it reaches the card in both functions, and in `applyCounts` it still counts as a change from 500.

In `cardsFromReply` the fallback needs the old card of the same room. The logo lookup just below is not suitable for this, because its comment says that all three parts must match: a room that comes back with a new logo time stamp would find no old card there. The user count has nothing to do with the picture, so tying the two together would drop the number exactly when a room changes its logo. The count therefore gets a lookup by id alone, and the rule for logos stays as it is.

`findByID` already contains such a lookup, comparing both ids through `roomId32`, but it works on `m_cards` while `cardsFromReply` is a free function that receives a const vector. I would rather move the comparison into a local `findCard` template that accepts either vector than write it a second time. `findByID` then calls it and keeps its contract: a pointer to the first match, or null. This also means that when an old list holds a room twice, the fallback reads the first card, which is the one `applyCounts` updates.

I considered giving other omitted fields the same treatment, for instance the brief, and decided against it. A room can really be without a brief, so a missing one may well mean that it was removed, and keeping the old text could leave it on the card for good. A user count is different: every room has one at any moment, so its absence can only mean that the record does not tell it. That limits the behaviour to the count.

A few edge cases follow from this. A room that has no count in the reply and no old card keeps the default of `onlineCount`, which is 0, as it does now. A kept number may be somewhat out of date, but it is the last one known, and the next record with a count replaces it. If that record brings the same number, `applyCounts` does not set `changed`. Where a card went from 0 back to 500 before, one reload is now saved, in line with the comment that callers can avoid a needless one.

No signature changes, so the controllers that assign the result of `cardsFromReply` to `m_cards` and test `applyCounts` in a condition compile as they are. The comment at the top of the file says what `cardsFromReply` carries over and needs to mention the count, and the comment above `applyCounts` lists what is skipped and needs the records without a count. The helper uses `std::optional` and `std::string_view`, so I include both headers directly.

Tests should pin down the difference between absent and zero in both functions. For `cardsFromReply`, an old card with 500 users should give 500 when the key is missing, 0 when 0 is sent and 320 when 320 is sent, and the missing-key case should be repeated with a changed logo time stamp. A room without an old card should give 0. For `applyCounts`, a record without "UserCount" should leave 500 in place and answer false, while an explicit 0 should be stored and answer true. A batch that mixes a record without a count and a valid one should still apply the valid one.

@@ -1,19 +1,46 @@
 /*
  * Builds, orders and updates the room cards that a list screen shows, and supplies their logos. A
- * reply becomes cards through cardsFromReply, which carries over logos that are still valid and
- * sorts at the end. After that, counts and downloaded images are merged into m_cards by id, so
- * they still reach the right card after a reorder. Changes to a card's logo are announced through
- * cardsChanged, while applyCounts leaves that call to its caller.
+ * reply becomes cards through cardsFromReply, which carries over logos that are still valid, keeps
+ * the last known user count of a room whose record gives none, and sorts at the end. After that,
+ * counts and downloaded images are merged into m_cards by id, so they still reach the right card
+ * after a reorder. Changes to a card's logo are announced through cardsChanged, while applyCounts
+ * leaves that call to its caller.
  */
 #include "hall/lists/CardList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "hall/lists/ListControllerParts.h"
 
 namespace hall {
 
 using namespace listcontrol;
+
+namespace {
+
+// The user count of a room or count record, or none when the record does not tell it. The numeric
+// getters read 0 for a missing key, which would look like an empty room.
+std::optional<std::uint64_t> userCountOf(const core::TransferData& record) {
+    constexpr std::string_view kUserCount = "UserCount";
+    // valueForKey is null for a number; anything else under the key is no count and would read 0.
+    if (!record.hasValueForKey(kUserCount) || record.valueForKey(kUserCount) != nullptr) {
+        return std::nullopt;
+    }
+    return record.uintValueForKey(kUserCount);
+}
+
+// The first card with the id (compared as 32-bit ids), or the end. Takes a const list as well as
+// one whose card is to be changed.
+template <class Cards>
+auto findCard(Cards& cards, std::uint64_t id) {
+    return std::find_if(cards.begin(), cards.end(), [id](const RoomCard& card) {
+        return roomId32(card.info.ID) == roomId32(id);
+    });
+}
+
+}  // namespace
 
 // With orders 2, 1, 2 the result is the second card, then the first, then the third: the sort has
 // to be stable for the two equal ones to stay in place.
@@ -40,7 +67,13 @@
         info.logoTimestamp = room.uintValueForKey("LogoTimestamp");
         info.type = room.intValueForKey("RoomMode");
         info.logoTimestampType = room.intValueForKey("LogoTimestampType");
-        info.onlineCount = room.uintValueForKey("UserCount");
+        // Without a count in the reply the card keeps the room's last known one, whatever became of
+        // its logo; a room that was not in the list starts at 0.
+        if (const auto users = userCountOf(room)) {
+            info.onlineCount = *users;
+        } else if (const auto known = findCard(old, info.ID); known != old.end()) {
+            info.onlineCount = known->info.onlineCount;
+        }
         // All three parts must match. If the same room comes back with a new time stamp, its card
         // starts without a logo and cellLogo requests the new picture.
         const auto same = std::find_if(old.begin(), old.end(), [&](const RoomCard& before) {
@@ -69,9 +102,7 @@
 // The pointer goes into m_cards, so use it at once: replacing or growing the vector invalidates
 // it. Null means that no card has the id.
 RoomCard* CardList::findByID(std::uint64_t id) {
-    const auto found = std::find_if(m_cards.begin(), m_cards.end(), [&](const RoomCard& card) {
-        return roomId32(card.info.ID) == roomId32(id);
-    });
+    const auto found = findCard(m_cards, id);
     return found == m_cards.end() ? nullptr : &*found;
 }
 
@@ -110,15 +141,19 @@
     }
 }
 
-// Rooms that are not in the list are skipped, and a count equal to the held one does not set the
-// result, so callers can avoid a needless reload.
+// Rooms that are not in the list are skipped, and so are records without a count, which leave the
+// card's number as it is; a count of 0 that was sent is applied. A count equal to the held one
+// does not set the result, so callers can avoid a needless reload.
 bool CardList::applyCounts(const std::vector<core::TransferData>& counts) {
     bool changed = false;
     for (const auto& count : counts) {
+        const auto users = userCountOf(count);
+        if (!users) {
+            continue;
+        }
         RoomCard* card = findByID(count.uintValueForKey("RoomId"));
-        const std::uint64_t users = count.uintValueForKey("UserCount");
-        if (card != nullptr && card->info.onlineCount != users) {
-            card->info.onlineCount = users;
+        if (card != nullptr && card->info.onlineCount != *users) {
+            card->info.onlineCount = *users;
             changed = true;
         }
     }
